The Data Setup dialog's tests look at only a few of its controls. Picking from the catalogue is tried in one row, the opening test gives rows 4 to 8 the same address, and the map sensor type is followed through OK for one type. A mix-up between two rows, or a wrong factor for another type, would pass unnoticed. Cover all eight rows and all four map types, from opening the dialog through OK to loading the saved settings again. Also check that Cancel and a refused weight leave the map type alone. The dialog itself must not change.

The dialog repeats one pair of controls eight times, an edit and a combo box per row, and each pair belongs to one entry of LogAddrs. The likely mistake in such code is a wrong index: a handler that serves its neighbour, or a slot stored under another key. A test catches that only if the rows hold different values when it looks at them. The present checks mostly do not arrange for that.

The opening test shows the weakness clearly. It sets LogAddrs to 0x5D, 0x12 and 0x77 for rows 1 to 3 and to 0x12 for rows 4 to 8. If the constructor filled row 7 from slot 8, the edit would still read 12. With 0x9C in slot 7 and 0xA0 in slot 8, the same mistake shows A0 where 9C is expected, and the check fails.

The OK test has the same blind spot at the end of its list. The text it expects in the file ends the slots with 7=12 and 8=12, so exchanging those two values gives exactly the same bytes. I leave that test's inputs as they are, because its odd inputs and its key order are worth pinning. A separate test then types eight different addresses, with 0x9A in row 7 and 0xA0 in row 8. Exchanged slots would then give A0 in LogAddrs[7], and the comparison with the typed array fails.

Comparing whole rows needs a helper, or each test would carry its own loop. ExpectRows takes a dialog and nine addresses and checks both controls in rows 1 to 8. The edit must show the address as two upper-case hexadecimal digits, and the combo's index must be what IndexOfName gives for that name. An unknown address such as 0x77 gives -1 there, which is also the index the dialog has when nothing is selected. The helper therefore needs no special case, and its SCOPED_TRACE names the row that fails.

Typing differs from opening in one respect. The comment in the typing test says that typing an address either selects its catalogue line or keeps the combo's entry. After typing 77 the combo would therefore keep its old line, while ExpectRows would demand -1. So all the addresses typed in the new test are catalogue addresses. The unknown address stays in the opening test, where -1 is right.

For the combo boxes, the present test picks $69=MPH in row 3 and expects 69 in the edit. I keep that and add a walk over every row and every catalogue line. The header promises that the combos offer the catalogue's whole lines, and the catalogue keeps them in list order, so the item count and each item's text can be compared directly. After each choice the edit must equal the entry's name without its dollar sign.

That walk alone would not notice a choice that also changes another row, because every row would finish on the same last line. I therefore let each row finish on the line whose index equals the row number. The catalogue follows the parameter table in ascending address order, so rows 1 to 8 end on 5D, 69, 72, 73, 81, 86, 8F and 98. One ExpectRows call then checks that all eight choices are still in place.

The opening test should also cover the controls below the rows. I set the factor of type 3 and a weight of 3100, neither of which is a default, and expect MapTypeIndex to be 3 and eWeight to read 3100. The Performance box must be checked as well. Row 2 comes along with the row comparison: Performance puts 8F there although the slot holds 0x12, just as row 1 shows 69 while its slot holds 0x5D.

Cancel deserves more than one slot. Before reject I change row 8, choose map type 0 and type a weight of 1. Afterwards the addresses, the factor and the weight must equal a copy of the settings taken before the dialog opened. I leave Performance out of that comparison, because this test's name says that it acts before OK. The existing checks on slot 1 and on the file's content remain.

Comparing the file as text proves what was written, but not that the program accepts it. The next start goes through LoggingSettings::Load, so a small helper loads fresh settings from the same IniFile. In the OK test, the loaded addresses must match the expected array, 00 and FF included, and the weight must be -5. The factor is checked through MapTypeForFactor, which tolerates a tiny difference from the decimal text, and it must give type 0.

The row test goes one step further and opens a second dialog on the loaded settings. It must show the typed addresses, and pressing OK without touching anything must leave the slots and the file's content as they were. This catches a value that changes a little with each save. I compare with the content read after the first OK instead of a literal, because the key order and the number format are already pinned in the test before it.

The map types get a loop over kMapTypeCount. Each pass starts from the factor of the following type, so the button under test is never the one already selected. With type 2, for example, the dialog opens on index 3, button 2 is checked, OK stores MapFactorForType(2), and a dialog on the reloaded settings opens on index 2. A swapped pair of buttons would pass the present check, which follows only type 0 into the file.

The refused weight is the last case. The present lines check that slot 1 stays 0x12, the car weight stays 2500 and no file appears, but they say nothing about the map factor. Choosing type 0 before the bad weight and expecting kDefaultMapFunction afterwards closes that gap for all three texts. The constant lives in lm/ParameterTable.h, so I include that header directly although LogSettings.h already brings it in.

I considered turning the rows and types into parameterised tests. That would mean further fixtures beside SetupDialog and many more test names, while loops with SCOPED_TRACE already match how the weight test is written. The new expectations rest on what the headers document and on behaviour the existing checks establish. The dialog's own source still has to be compared with them in one respect: that it fills the weight edit when it opens, which is probably so, since OK needs a valid number there.

@@ -1,4 +1,5 @@
 #include "dialogs/DataSetupDialog.h"
+#include "lm/ParameterTable.h"
 #include "logging/LogSettings.h"
 #include "logging/ParamCatalogue.h"
 #include "platform/IniFile.h"
@@ -34,6 +35,28 @@
         return shown;
     }
 
+    // An address as the edits show it: "8F".
+    static QString HexText(uint8_t address) { return QString::asprintf("%02X", address); }
+
+    // Rows 1..8 show `addrs`: the edit the address, the combo its catalogue line (none when unknown).
+    void ExpectRows(const TfrmSetup& dialog, const std::array<uint8_t, 9>& addrs)
+    {
+        for (int row = 1; row <= 8; ++row) {
+            SCOPED_TRACE(row);
+            const QString hex = HexText(addrs[row]);
+            EXPECT_EQ(dialog.Edit[row]->text(), hex);
+            EXPECT_EQ(dialog.ComboBox[row]->currentIndex(), catalogue.IndexOfName("$" + hex.toStdString()));
+        }
+    }
+
+    // The settings as the next start of the program reads them from the file.
+    LoggingSettings Reloaded() const
+    {
+        LoggingSettings loaded;
+        loaded.Load(ini);
+        return loaded;
+    }
+
     test::TempFolder dir;
     IniFile ini{dir.File("Tessek.ini")};
     LoggingSettings settings;
@@ -46,6 +69,19 @@
     dialog->ComboBox[3]->setCurrentIndex(dialog->ComboBox[3]->findText("$69=MPH"));
     EXPECT_EQ(dialog->Edit[3]->text(), "69");
     EXPECT_EQ(dialog->Edit[3]->accessibleName(), "Slot 3 address");  // what a screen reader says
+
+    // Every row offers the whole catalogue, and each line fills that row's edit.
+    for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(dialog->ComboBox[row]->count(), catalogue.Count());
+        for (int line = 0; line < catalogue.Count(); ++line) {
+            EXPECT_EQ(dialog->ComboBox[row]->itemText(line).toStdString(), catalogue.Lines()[line]);
+            dialog->ComboBox[row]->setCurrentIndex(line);
+            EXPECT_EQ(dialog->Edit[row]->text().toStdString(), catalogue.Name(line).substr(1));
+        }
+        dialog->ComboBox[row]->setCurrentIndex(row);  // each row ends on a line of its own
+    }
+    ExpectRows(*dialog, {0x12, 0x5D, 0x69, 0x72, 0x73, 0x81, 0x86, 0x8F, 0x98});
 
     // Typing selects the catalogue line of the address typed, or keeps the combo's entry.
     settings.LogAddrs[5] = 0x9C;
@@ -63,8 +99,11 @@
 
 TEST_F(SetupDialog, OpensWithTheSettingsInMemoryAndPerformanceActsBeforeOk)
 {
-    settings.LogAddrs = {0, 0x5D, 0x12, 0x77, 0x12, 0x12, 0x12, 0x12, 0x12};
+    settings.LogAddrs = {0, 0x5D, 0x12, 0x77, 0x86, 0x98, 0x9A, 0x9C, 0xA0};
+    settings.MapFunction = MapFactorForType(3);
+    settings.CarWeight = 3100;
     settings.Performance = true;
+    const LoggingSettings opened = settings;
     ini.WriteString("CurrentSet", "8", "9A");  // the file is not what the dialog shows
     auto dialog = Open();
     // An address outside the catalogue: nothing selected, the address in the edit.
@@ -73,6 +112,10 @@
     // Performance overwrites rows 1 and 2 in the dialog; only OK changes the slots.
     EXPECT_EQ(dialog->Edit[1]->text(), "69");
     EXPECT_EQ(dialog->ComboBox[1]->currentText(), "$69=MPH");
+    ExpectRows(*dialog, {0, 0x69, 0x8F, 0x77, 0x86, 0x98, 0x9A, 0x9C, 0xA0});
+    EXPECT_EQ(dialog->MapTypeIndex(), 3);
+    EXPECT_EQ(dialog->eWeight->text(), "3100");
+    EXPECT_TRUE(dialog->cbxPerformance->isChecked());
     EXPECT_EQ(settings.LogAddrs[1], 0x5D);
 
     dialog->show();
@@ -83,7 +126,14 @@
     QTest::mouseClick(dialog->cbxPerformance, Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_TRUE(settings.Performance);
     EXPECT_EQ(dialog->Edit[1]->text(), "69");
+    // Cancel drops what was entered in the other controls.
+    dialog->Edit[8]->setText("72");
+    dialog->rgMapTypeItems->button(0)->setChecked(true);
+    dialog->eWeight->setText("1");
     dialog->reject();
+    EXPECT_EQ(settings.LogAddrs, opened.LogAddrs);
+    EXPECT_EQ(settings.MapFunction, opened.MapFunction);
+    EXPECT_EQ(settings.CarWeight, opened.CarWeight);
     EXPECT_EQ(settings.LogAddrs[1], 0x5D);
     EXPECT_EQ(dir.Read("Tessek.ini"), "[CurrentSet]\n8=9A\n");
 }
@@ -104,6 +154,36 @@
     EXPECT_EQ(dir.Read("Tessek.ini"),
               "[CurrentSet]\n1=69\n2=8F\n3=12\n4=00\n5=FF\n6=C1\n7=12\n8=12\n"
               "MapFunction=0.114844\nPerformance=1\nCarWeight=-5\n");
+    // The next start reads the same settings back.
+    const LoggingSettings loaded = Reloaded();
+    EXPECT_EQ(loaded.LogAddrs, expected);
+    EXPECT_EQ(MapTypeForFactor(loaded.MapFunction), 0);
+    EXPECT_TRUE(loaded.Performance);
+    EXPECT_EQ(loaded.CarWeight, -5);
+}
+
+TEST_F(SetupDialog, EveryRowIsStoredInItsOwnSlotAndComesBack)
+{
+    // All different, and all in the catalogue: typing another address would keep the combo's entry.
+    const std::array<uint8_t, 9> typed{0x12, 0x5D, 0x69, 0x72, 0x73, 0x86, 0x98, 0x9A, 0xA0};
+    auto dialog = Open();
+    dialog->show();
+    for (int row = 1; row <= 8; ++row) {
+        dialog->Edit[row]->clear();
+        QTest::keyClicks(dialog->Edit[row], HexText(typed[row]));
+    }
+    ExpectRows(*dialog, typed);
+    EXPECT_EQ(PressOk(*dialog), "");
+    EXPECT_EQ(settings.LogAddrs, typed);
+
+    // A dialog on the reloaded settings shows them, and OK without a change keeps the file.
+    const std::string stored = dir.Read("Tessek.ini");
+    settings = Reloaded();
+    auto again = Open();
+    ExpectRows(*again, typed);
+    EXPECT_EQ(PressOk(*again), "");
+    EXPECT_EQ(settings.LogAddrs, typed);
+    EXPECT_EQ(dir.Read("Tessek.ini"), stored);
 }
 
 TEST_F(SetupDialog, TabIntoTheMapTypeGroupLandsOnTheSelectedType)
@@ -125,15 +205,33 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->rgMapTypeItems->button(0));
 }
 
+TEST_F(SetupDialog, EveryMapTypeIsStoredAndOpensSelectedAgain)
+{
+    for (int type = 0; type < kMapTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int before = (type + 1) % kMapTypeCount;  // never the type chosen below
+        settings.MapFunction = MapFactorForType(before);
+        auto dialog = Open();
+        EXPECT_EQ(dialog->MapTypeIndex(), before);
+        dialog->rgMapTypeItems->button(type)->setChecked(true);
+        EXPECT_EQ(PressOk(*dialog), "");
+        EXPECT_DOUBLE_EQ(settings.MapFunction, MapFactorForType(type));
+        settings = Reloaded();
+        EXPECT_EQ(Open()->MapTypeIndex(), type);
+    }
+}
+
 TEST_F(SetupDialog, AWeightThatIsNoIntegerStoresNothingAndStillCloses)
 {
     for (const char* weight : {"0", "abc", "12kg"}) {
         SCOPED_TRACE(weight);
         auto dialog = Open();
         dialog->Edit[1]->setText("9A");
+        dialog->rgMapTypeItems->button(0)->setChecked(true);
         dialog->eWeight->setText(weight);
         EXPECT_EQ(PressOk(*dialog), "Please enter a valid integer!");
         EXPECT_EQ(settings.LogAddrs[1], 0x12);
+        EXPECT_EQ(settings.MapFunction, kDefaultMapFunction);
         EXPECT_EQ(settings.CarWeight, 2500);
         EXPECT_FALSE(dir.Exists("Tessek.ini"));
     }
